The HTML renderer benchmark times preparing and drawing a text, but not link hit testing, which the renderer does as well and which a control probably asks for on mouse moves. A slowdown there goes unnoticed. Time it too: for every text and width, show the time of one hit test over points spread across the whole laid-out text, and how many points were over a link. For each width, show how that time grows from 5,000 to 20,000 characters. `--points N` sets the number of points (default 1000) and combines with `--runs N` in either order. The existing columns and totals keep their meaning.

The benchmark describes itself as timing the HTML renderer, and it covers two phases. `Measure` takes one pair of clock readings around `PrepareText` and another around `DrawText`, collects both differences over the runs and reports the medians. The renderer has a third job, which is telling whether a point lies over a link, and no figure in the table says anything about it.

That third job matters because of how it is used. A text is prepared once and drawn when something changes, while a control that shows links probably asks `IsCursorOverLink` each time the mouse moves. If the answer needs a walk over the items from the top of the text, its cost depends on the text length and on how far down the point is. I have to check the renderer to know whether it works that way, and a benchmark is the right place to make the effect visible.

The generated texts already suit this, since they contain a link every hundred characters. Drawing already uses origin zero and a rectangle of the laid-out size. The renderer defines data coordinates as the origin plus the point, so with the same zero origin a point in the bitmap is also a point in the laid-out text. I therefore keep that rectangle in a local `area` and pass it to both the drawing and the hit tests, so the two cannot disagree about the geometry.

The choice of points decides whether the number means anything. A single point would measure one position, and a point near the top could look cheap however long the text is. I want the same number of points for each length, spread evenly from the top to the bottom, so that the result is an average over the whole text. With a fixed count, the time per test for 5,000 characters can be compared directly with the one for 20,000.

`HitPoints` does this without random numbers, so each run and each build tests the same positions for the same layout. The vertical coordinate is `i * height / count`, and the horizontal one is `i * 37 % width`. The step 37 has no common factor with 320 or 800, so the horizontal positions go through every column before they repeat. For width 320, height 5000 and 1000 points, point 0 is (0, 0), point 1 is (37, 5) and point 9 is (13, 45), because 333 modulo 320 is 13.

The products are computed in `Int64`. With the default of 1000 points an `int` would do, but the count comes from the command line, and a million points times a height of several thousand pixels exceeds 32 bits. The last point has the vertical coordinate `(count - 1) * height / count`, which is always below `height`, so no point falls under the text.

The points are made before the clock is read, so the timed part holds only the loop in `CountHits`. That loop calls `IsCursorOverLink` and counts the positive answers. The count goes into `Result` and is printed as "on link". It gives the loop a visible result and it also guards the measurement: a count of 0 would show that the tests ran beside the links, in which case the time would describe only misses.

I considered calling `ItemAt` instead, which returns the item under a point. `IsCursorOverLink` is the closer match to what a control needs, because it also delivers the link target through `href`, and that part of the cost belongs in the figure. Timing both would add a column that probably says nearly the same thing.

The hit tests run after the drawing, on the same renderer and the same data. That is the usual order in a program, where a text is on the screen before the mouse moves over it. It also leaves the earlier phases alone: the readings `t0` to `t3` still surround the same calls, so the prepare and draw figures keep their meaning.

One test is very short compared with preparing a text, so I report it in microseconds. Each run gives `(t5 - t4) * 1000.0 / points`, and the median over the runs is taken as for the other phases. If a loop over 1000 points takes 4 ms, the column shows 4.000. I do not add this to `total`: the sum of preparing and drawing is the cost of showing a text once, and an arbitrary number of mouse positions has no place in it.

The new columns therefore go at the end of each row, after `total/1000ch`, and the existing columns keep their order and formats. The sentence about the total growth stays as it is, and a second sentence for the same width gives the growth of one hit test. If a test took 2 us at 5,000 characters and 8 us at 20,000, that sentence would show 4.00, which is what a plain walk over the items would give. A value near 1 would mean that the length hardly matters. The opening line of the output changes as well, because it has to name the unit and the number of points.

The command line needs more than a second copy of the present check, which looks for `--runs` only in `argv[1]`. Today `--points 200 --runs 3` leaves `runs` at 7, since the first argument is something else. With a loop over the arguments the same line gives 200 points and 3 runs, in either order. `--runs 3` alone still gives 3, and unknown words are still ignored. An option without a value is skipped, because the loop stops before the last argument. A side effect is that `--runs` now also counts when it follows an unknown word.

Both values are held at 1 or more with `std::max`, so `--points 0` or a word that is not a number gives one point and the division by `points` is safe. With so few points the loop can be shorter than a tick of the clock, and then the growth figure is meaningless or even infinite. That only affects somebody who asks for it, and the floating-point division does no harm, so I do not add a special case. The default of 1000 points should keep the loop well above the clock's resolution.

This program is a benchmark and not a test, so it should not start failing on slow numbers or on a count of zero. What I would check by hand is that the "on link" count is above zero in each row, that it is the same in repeated runs on one machine, and that `--runs` and `--points` work in both orders. The comment at the top has to name the third phase and the new option, since it is the only description of how to run the program.

@@ -1,10 +1,13 @@
 // htmlbench: times the HTML renderer on generated texts of 5,000 to 20,000
 // characters with a link every hundred characters and nested fonts, laid out
-// at two widths: preparing (parsing, word wrap, layout) and drawing the whole
-// text into a bitmap of its laid-out size. A benchmark, not a test: run it
-// with controls/element/bench/run.sh.
+// at two widths: preparing (parsing, word wrap, layout), drawing the whole
+// text into a bitmap of its laid-out size, and hit-testing links at points
+// spread over that size. A benchmark, not a test: run it with
+// controls/element/bench/run.sh.
 //
-// Usage: htmlbench.exe [--runs N]   (median of N runs, default 7)
+// Usage: htmlbench.exe [--runs N] [--points N]
+//   --runs N    median of N runs, default 7
+//   --points N  hit tests in each run, default 1000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,27 @@
   return n;
 }
 
+// Count points spread evenly from the top to the bottom of a laid-out text,
+// the same ones for the same size. The step across has no common factor with
+// the widths measured, so that every column gets its turn.
+std::vector<TPoint> HitPoints(int width, int height, int count) {
+  std::vector<TPoint> points;
+  points.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back(TPoint{int(Int64(i) * 37 % width), int(Int64(i) * height / count)});
+  return points;
+}
+
+// Hit-tests every point, as a control does when the mouse moves; returns how
+// many are over a link.
+int CountHits(TElHTMLRender& render, const std::vector<TPoint>& points, const TRect& area) {
+  TElFString href;
+  int hits = 0;
+  for (const TPoint& point : points)
+    if (render.IsCursorOverLink(TPoint{0, 0}, point, href, area)) ++hits;
+  return hits;
+}
+
 double Now() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -79,10 +103,12 @@
   double draw = 0;     // ms
   int lines = 0;
   int height = 0;
+  double hit = 0;  // microseconds for one hit test
+  int onLink = 0;  // points over a link
 };
 
-Result Measure(const std::wstring& text, int width, int runs) {
-  std::vector<double> prepare, draw;
+Result Measure(const std::wstring& text, int width, int runs, int points) {
+  std::vector<double> prepare, draw, hit;
   Result r;
   for (int i = 0; i < runs; ++i) {
     TElHTMLRender render;  // a fresh renderer: no font is made yet
@@ -93,9 +119,15 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, data.TextHeight);
+    const TRect area{0, 0, width - 1, data.TextHeight - 1};
     double t2 = Now();
-    render.DrawText(bitmap.Canvas(), TPoint{0, 0}, clNone, TRect{0, 0, width - 1, data.TextHeight - 1});
+    render.DrawText(bitmap.Canvas(), TPoint{0, 0}, clNone, area);
     double t3 = Now();
+    const std::vector<TPoint> cursor = HitPoints(width, data.TextHeight, points);
+    double t4 = Now();
+    r.onLink = CountHits(render, cursor, area);
+    double t5 = Now();
+    hit.push_back((t5 - t4) * 1000.0 / points);
     prepare.push_back(t1 - t0);
     draw.push_back(t3 - t2);
     r.height = data.TextHeight;
@@ -105,6 +137,7 @@
   }
   r.prepare = Median(prepare);
   r.draw = Median(draw);
+  r.hit = Median(hit);
   return r;
 }
 
@@ -112,26 +145,38 @@
 
 int main(int argc, char** argv) {
   TUnitScope units{&SysUtilsUnit, &ElToolsUnit};
-  int runs = 7;
-  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  int runs = 7, points = 1000;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--points") == 0)
+      points = std::max(1, std::atoi(argv[++i]));
+  }
 
   const std::size_t lengths[] = {5000, 10000, 20000};
   const int widths[] = {320, 800};
-  std::printf("HTML renderer, median of %d runs; times in ms\n", runs);
-  std::printf("%7s %6s %6s %6s %7s | %9s %9s %9s | %12s\n", "chars", "links", "width", "lines", "height",
-              "prepare", "draw", "total", "total/1000ch");
+  std::printf("HTML renderer, median of %d runs; times in ms, one hit test in us (%d points)\n", runs, points);
+  std::printf("%7s %6s %6s %6s %7s | %9s %9s %9s | %12s | %9s %7s\n", "chars", "links", "width", "lines",
+              "height", "prepare", "draw", "total", "total/1000ch", "hit test", "on link");
   for (int width : widths) {
-    double first = 0;
+    double first = 0, firstHit = 0;
     for (std::size_t length : lengths) {
       const std::wstring text = MakeText(length);
-      const Result r = Measure(text, width, runs);
+      const Result r = Measure(text, width, runs, points);
       const double total = r.prepare + r.draw;
-      if (length == lengths[0]) first = total;
-      std::printf("%7zu %6d %6d %6d %7d | %9.2f %9.2f %9.2f | %12.3f\n", text.size(), CountLinks(text), width,
-                  r.lines, r.height, r.prepare, r.draw, total, total * 1000.0 / double(text.size()));
-      if (length == lengths[2])
+      if (length == lengths[0]) {
+        first = total;
+        firstHit = r.hit;
+      }
+      std::printf("%7zu %6d %6d %6d %7d | %9.2f %9.2f %9.2f | %12.3f | %9.3f %7d\n", text.size(),
+                  CountLinks(text), width, r.lines, r.height, r.prepare, r.draw, total,
+                  total * 1000.0 / double(text.size()), r.hit, r.onLink);
+      if (length == lengths[2]) {
         std::printf("  width %d: 20,000 characters take %.2f times as long as 5,000 (linear: 4)\n", width,
                     total / first);
+        std::printf("  width %d: a hit test in 20,000 characters takes %.2f times as long as in 5,000\n", width,
+                    r.hit / firstHit);
+      }
     }
   }
   return 0;
